When the frame pool is at its idle limit, a returned picture block is freed, even if the pool is full of blocks of a size that no player uses any more. After a switch from large pictures to smaller ones, the new size therefore keeps losing blocks until the old ones expire, and fresh pages are expensive to touch.

A returned block should be kept by giving up idle blocks of other sizes that have gone unused for half a second, longest unused first. Sizes used more recently keep their blocks, and the idle limit still holds.

`put` decides whether to keep a returned block with one test: the pool is not stopping, and `idle_bytes_ + size <= max_idle_bytes_`. If the sum is over the limit, the block goes straight to `free_block`. The test does not ask what the idle bytes consist of. Blocks of a size that nobody plays any more count as much as blocks of the size on screen, and the block that arrives last always loses.

This matters because the pool exists to spare players the cost of first touching pages. The shared pool keeps up to 64 MiB, and its keep time is 5000 ms. If a player of large pictures closes and leaves the pool nearly full, the next player with smaller pictures can lose returned blocks for most of those five seconds. Each lost block probably means a fresh allocation for a later picture. The window code also takes blocks of its own size from the shared pool, so several sizes in one pool are normal.

Take five idle blocks of 12 MiB and one of 3 MiB, which is 63 MiB. Another 3 MiB block comes back, and the sum is 66 MiB. The present test fails, so the block is freed and the five large ones stay. With the new rule, `needed` is 2 MiB. If the 12 MiB size has been unused for more than 500 ms, one of its blocks is taken out, `idle_bytes_` drops to 51 MiB, and keeping the returned block brings it to 54 MiB. If the 12 MiB size was used 100 ms ago, nothing is taken and the returned block is freed as it is today.

The half second is there to protect players that run side by side. If any other size could be evicted at once, two players at the limit would take turns throwing out each other's blocks, which is worse than the present behaviour. A size in play is normally taken or returned many times in half a second, so its `last_use` stays recent. The price is that a new size can still lose blocks during the first half second after a switch, which is far shorter than five seconds. Shortening `kSharedKeepIdle` instead would defeat its purpose of bridging the gap until the next clip opens, and raising the byte limit would only hold more unused memory.

The helper first sums what the stale sizes hold and takes nothing if that is less than `needed`. Without this check it could throw away idle blocks and then still have to free the returned one. The check also covers a block larger than the whole limit: `needed` then exceeds `idle_bytes_`, so no set of idle blocks can satisfy it. The size being returned is excluded, because swapping one block for another of the same size gains nothing. Once the sum is known to suffice, the loop always finds a stale block until it has enough bytes.

`SizeClass` is private to `FramePool`, and I want to leave the class declaration alone, so the helper is a template in the anonymous namespace that deduces the type from the vector it is given. It returns the number of bytes it took, and `put` subtracts them from `idle_bytes_` before it repeats the original limit test. That test remains the single place that decides whether a block is kept, so the bound holds as before.

Several large blocks may now leave the pool in one call. I gather them in `dropped`, together with the returned block when it does not fit, and free them after the mutex is released, so that other threads do not wait for it. A size emptied this way may stay in `classes_` for a while with no blocks; that should be harmless, since the helper skips empty entries.

A test should fill a small pool with one size, wait longer than half a second with a longer keep time, and return a block of another size, which a later `get` should then hand back. Without the wait, the first size should keep its blocks. A block larger than the limit should leave `idle_blocks()` unchanged.

@@ -26,10 +26,40 @@
 constexpr size_t kSharedMaxIdleBytes = 64u << 20;
 // Time enough to open the next clip of a list; then the memory goes back.
 constexpr std::chrono::milliseconds kSharedKeepIdle{5000};
+// A size unused for this long makes room for others when the pool is full.
+// Sizes playing side by side are used more often, and never evict each other.
+constexpr std::chrono::milliseconds kStaleAfter{500};
 
 size_t &block_size_of(uint8_t *data) { return *reinterpret_cast<size_t *>(data - kHeader); }
 
 void free_block(uint8_t *data) { std::free(data - kHeader); }
+
+// Moves idle blocks from `classes` to `taken` until they make up `needed`
+// bytes, the longest unused size first, and returns their bytes. Only sizes
+// other than `size` and unused since `before` give blocks; when these hold
+// too little, nothing is taken.
+template <typename SizeClass>
+size_t take_stale_blocks(std::vector<SizeClass> &classes, size_t size, size_t needed,
+                         std::chrono::steady_clock::time_point before, std::vector<uint8_t *> *taken) {
+    const auto stale = [&](const SizeClass &c) { return c.size != size && c.last_use < before; };
+    size_t available = 0;
+    for (const SizeClass &c : classes)
+        if (stale(c))
+            available += c.size * c.idle.size();
+    if (available < needed)
+        return 0;
+    size_t bytes = 0;
+    while (bytes < needed) {
+        SizeClass *oldest = nullptr;
+        for (SizeClass &c : classes)
+            if (stale(c) && !c.idle.empty() && (!oldest || c.last_use < oldest->last_use))
+                oldest = &c;
+        taken->push_back(oldest->idle.back());
+        oldest->idle.pop_back();
+        bytes += oldest->size;
+    }
+    return bytes;
+}
 
 struct PictureLayout {
     int planes = 0;  // a palette is a plane with no rows
@@ -160,8 +190,13 @@
 
 void FramePool::put(uint8_t *data) {
     const size_t size = block_size_of(data);
+    std::vector<uint8_t *> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopping_ && idle_bytes_ + size > max_idle_bytes_) {
+            const size_t needed = idle_bytes_ + size - max_idle_bytes_;
+            idle_bytes_ -= take_stale_blocks(classes_, size, needed, Clock::now() - kStaleAfter, &dropped);
+        }
         if (!stopping_ && idle_bytes_ + size <= max_idle_bytes_) {
             SizeClass *c = find_locked(size);
             if (!c) {
@@ -174,10 +209,13 @@
             if (idle_bytes_ == 0)
                 idle_changed_.notify_one();
             idle_bytes_ += size;
-            return;
-        }
-    }
-    free_block(data);
+        } else {
+            dropped.push_back(data);
+        }
+    }
+    // Outside the lock: other threads need not wait for the system.
+    for (uint8_t *block : dropped)
+        free_block(block);
 }
 
 FramePool::SizeClass *FramePool::find_locked(size_t size) {
